The polygon picture test saves one bitmap per polygon kind and blend percent, twenty separate files. Judging them means opening them one by one, and a kind whose seams or tiling look out of line with its neighbours is easy to miss.

We want the test to also save a single overview.bmp in the same folder. It should show every fill at a third of its size on a white ground, with one column per kind, the default blend on top and the faded one directly below. The individual pictures and their names should stay as they are.

The test runs ten polygon kinds at blend percents 0 and 60 and saves each result under a name such as kind-13.bmp or kind-13-faded.bmp. That makes twenty files. The only checks on each picture are that its filter run succeeded and that SaveBitmapFile returns 0, so its look is left to a person, as the comment at the top of the file says. The comparisons that matter are between files: one kind against another, and a plain fill against its faded twin. With separate files the viewer has to remember one picture while opening the next.

An overview solves this with data the test already has. At the moment of each save, photo holds the output of the current run, because the test copies the run's pixels back into it first. Drawing a small copy of photo into a larger sheet at that point needs no further filter run and no reloading of saved files. The sheet is saved once after the loops, as overview.bmp beside the others.

I considered building the sheet as a HostImage, since the run output is one. SaveBitmapFile takes a RasterImage, however, so that sheet would need another copy with another row flip before saving. A raster sheet made with CreateImageLike avoids this: it takes the photograph's mode, depth and resolution, so both images have the same three-byte pixels and the same bottom-up rows. The drawing helper can then copy block to block without flipping anything.

The bottom-up storage does matter for placement. The default blend belongs in the upper row of the sheet, and the upper row has the higher stored row numbers. The vertical position is therefore computed from kRows - 1 - row, not from row itself. If I used row directly, the picture would still look tidy but the faded fills would be on top, so I state the rule in a comment beside the call.

A photograph of 450 by 300 pixels serves as an example. Today it yields twenty bitmaps of that size and nothing else. With a shrink factor of 3 and a gap of 8, a cell is 158 by 108 and the sheet is 1588 by 224. Kind 13 is at index 5, so its left edge is at 8 + 5 * 158 = 798. Its default fill starts at stored row 116 and its faded fill at stored row 8. The last column ends at pixel 1580, which leaves the same 8 white pixels on the right as on the left.

For the shrinking I prefer averaging to taking every third pixel. The faded seams are the very thing a viewer looks for, and point sampling could skip a thin seam or turn it into a broken line. Each 3 by 3 block is summed per channel and divided by 9. A block with six blue values of 10 and three of 40 sums to 180 and becomes 20, whereas sampling would give either 10 or 40. Integer division rounds down, which does not matter for a picture meant for the eye.

When a side is not a multiple of 3, the division drops the one or two leftover pixels at the right or top edge. The cell size uses the same division, so the small copies still fit their cells exactly. CreateImageLike probably leaves the pixels of a new image uncleared, as CreateRasterImage does, so the sheet is filled with 255 before anything is drawn. That fill also provides the white ground between the cells.

The kinds and percents now determine the sheet's size as well as the loops, so they move from the loop headers into two arrays, and the column and row counts come from std::size. That needs the iterator header. Adding a kind later then widens the sheet by itself. The loops become index loops with kind and percent as locals, so the naming and the failure messages keep working on the same values in the same order.

The existing check on each save stays, and two new ones join it: the sheet must be created, and overview.bmp must be saved with result 0. I do not compare its pixels with expected values, because the picture is there to be looked at. If an assertion fails inside the loop, the sheet is not freed, just as photo is not freed today, which is acceptable in a test that has already failed. On the normal path both images are destroyed at the end.

@@ -1,10 +1,11 @@
 // Saves a fill of the sample photograph for every polygon kind, at the default settings and
 // with faded seams, as pictures a person can look at (artifacts/pattern-fill/ under the test's
-// folder, or TESSERA_ARTIFACTS_DIR).
+// folder, or TESSERA_ARTIFACTS_DIR), and one overview picture that shows all the fills together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "imaging/bitmap_file.h"
@@ -24,7 +25,8 @@
 // serves twice: it supplies the host pixels, and later each run's output overwrites it before
 // saving, so the copy into the host image has to be finished before the first run. The folder
 // comes from the environment variable or, without it, lies below the working directory, and is
-// created on demand.
+// created on demand. After each save the raster image is also drawn, shrunk, into the overview,
+// which is saved last.
 std::filesystem::path ArtifactsDir() {
     const char* env = std::getenv("TESSERA_ARTIFACTS_DIR");
     std::filesystem::path dir =
@@ -32,6 +34,31 @@
     dir /= "pattern-fill";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The overview has one column per polygon kind and one row per blend percent, the first percent
+// on top. Each fill is shrunk by kShrink both ways, with kGap white pixels around it.
+constexpr int32_t kKinds[] = {1, 2, 9, 10, 11, 13, 14, 15, 16, 17};
+constexpr int32_t kPercents[] = {0, 60};
+constexpr int32_t kColumns = static_cast<int32_t>(std::size(kKinds));
+constexpr int32_t kRows = static_cast<int32_t>(std::size(kPercents));
+constexpr int32_t kShrink = 3;
+constexpr int32_t kGap = 8;
+
+// Draws the image into the sheet with its lower left corner at stored position (left, bottom).
+// Every kShrink x kShrink block becomes its average; leftover pixels at the right and top edges
+// are dropped. Both images are stored bottom-up, so no row is flipped here.
+void DrawShrunk(const RasterImage* image, RasterImage* sheet, int32_t left, int32_t bottom) {
+    for (int32_t y = 0; y < image->height / kShrink; ++y)
+        for (int32_t x = 0; x < image->width / kShrink; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                int32_t sum = 0;
+                for (int32_t i = 0; i < kShrink * kShrink; ++i)
+                    sum += PixelAddress(image, x * kShrink + i % kShrink,
+                                        y * kShrink + i / kShrink)[c];
+                PixelAddress(sheet, left + x, bottom + y)[c] =
+                    static_cast<uint8_t>(sum / (kShrink * kShrink));
+            }
 }
 
 TEST(PolygonPictures, EveryKindFillsThePhotograph) {
@@ -47,8 +74,16 @@
             for (int32_t c = 0; c < 3; ++c)
                 image.Pixel(x, y)[c] = PixelAddress(photo, x, h - 1 - y)[c];
     const std::filesystem::path dir = ArtifactsDir();
-    for (int32_t kind : {1, 2, 9, 10, 11, 13, 14, 15, 16, 17}) {
-        for (int32_t percent : {0, 60}) {
+    const int32_t cellWidth = w / kShrink + kGap;
+    const int32_t cellHeight = h / kShrink + kGap;
+    RasterImage* sheet =
+        CreateImageLike(photo, kColumns * cellWidth + kGap, kRows * cellHeight + kGap);
+    ASSERT_NE(sheet, nullptr);
+    FillImageBytes(sheet, 255);
+    for (int32_t column = 0; column < kColumns; ++column) {
+        for (int32_t row = 0; row < kRows; ++row) {
+            const int32_t kind = kKinds[column];
+            const int32_t percent = kPercents[row];
             ScriptedHost host(262);
             // This run only makes the parameter block; the second run skips the parameters step
             // and works from the block as edited here.
@@ -68,8 +103,13 @@
             const std::string name =
                 "kind-" + std::to_string(kind) + (percent == 0 ? "" : "-faded") + ".bmp";
             EXPECT_EQ(SaveBitmapFile(nullptr, photo, (dir / name).string().c_str()), 0) << name;
+            // Stored rows count from the bottom, so the first percent gets the highest ones.
+            DrawShrunk(photo, sheet, kGap + column * cellWidth,
+                       kGap + (kRows - 1 - row) * cellHeight);
         }
     }
+    EXPECT_EQ(SaveBitmapFile(nullptr, sheet, (dir / "overview.bmp").string().c_str()), 0);
+    DestroyImageLike(sheet);
     DestroyRasterImage(photo);
 }
 
